Going back in the photo album wizard throws away the user's work. Returning to the setup step, say to correct the title, and pressing Next refills the picture list from scratch, so the order, the descriptions, the selection and the current row are lost even though the folder is the same. A column count typed on the last step is overwritten as well. When the folder has not changed, this work should survive: deleted pictures drop out, new ones arrive selected beside their alphabetical neighbour, and a valid typed count stays. A different folder should still start afresh.

ScanFolder starts with lvwFiles->clear() and ends by adding one row per scanned Photo, calling selectAll() and making the first row current. It does this on every scan, and leaving step 0 always scans. Nothing in it asks whether the list already holds the pictures of the same folder, so a second pass through step 0 has the same effect as the first.

That matters because the list is where the user does most of the work. Its rows carry the order, the descriptions written back by EditCurrent and the selection that decides what reaches the page. PhotoAlbum::ScanFolder returns pictures sorted by name and described by their own names, so a refill from its result resets all of these at once. Somebody who goes back only to fix a typo in the title has to repeat every description.

A concrete case shows the loss. The folder holds a.jpg, b.jpg and c.jpg, and the user moves c.jpg to the top, describes it as "Harbour at dusk" and deselects b.jpg. After Previous and Next the present lines give a, b, c, all selected, with c.jpg described as "c.jpg". I want c, a, b, with the description intact and b.jpg still deselected.

The column count has a smaller version of the same problem. LeavePage1 always ends by putting RecommendedColumns(widest) into txtColumns, and its comment says that this replaces a count typed on step 2. With a widest picture of 640 pixels the recommendation is 1, because a single column is the minimum and 640 exceeds the 620 pixels available. A user who typed 2, stepped back to fix one description and pressed Next finds 1 in the box again.

The simplest remedy would be to skip the scan when the folder is unchanged. I reject it because the rescan has a use of its own: a user may go back precisely because pictures were added to or removed from the folder, and today the list picks that up. So the scan stays, and its result is merged with the rows that were there before it.

For the merge I need the earlier rows as plain values, taken before clear() deletes the items. A small ListRow struct holds a Photo, whether the row is selected and whether it is current, and rowsOf reads the whole list into such values. SelectedPhotos and the loop in LeavePage1 already walk the list in nearly the same way, so both can use rowsOf too. The column numbers then move into a Column enum, which EditCurrent shares, instead of gaining yet another reader that relies on bare 0, 1 and 2.

mergedRows keeps the earlier rows in their order and leaves out those whose file is no longer in the scan. A kept row takes its dimensions from the new scan, because a picture may have been resized on disk under the same name, and LeavePage1 derives the widest picture from that text. The description and the selection come from the earlier row. A renamed file counts as one picture gone and another arrived, which is all that a comparison by name can say.

The place of new pictures needs some thought. Appending them at the end would be easy, but it would change the result for a user who never reordered anything, since that list comes out fully sorted today. Instead I put each newcomer behind the known picture that precedes it in the scan, or at the front when there is none. With an untouched order this gives exactly the sorted list. With c, a, b in the list and aa.jpg added to the folder, the scan reads a, aa, b, c and the merged list becomes c, a, aa, b. Newcomers start selected, as pictures do on a first scan.

The same function also covers the first scan. With no earlier rows every picture is a newcomer before any known one, so the result is the scan's own order with everything selected and no row marked current. fillList then falls back to the first row as the current one, which is what ScanFolder does now. For an empty result topLevelItem(0) answers a null pointer and no current row is set.

In fillList I keep selectAll() and then deselect the rows that were deselected before, rather than selecting rows one at a time. A fresh scan therefore follows the same selection path as today, and a rescan costs extra only for the deselected rows. The current row is set with NoUpdate, so restoring it does not disturb the selection.

The wizard also has to know which folder the rows came from. This change stays within the one source file, so I store the folder as a dynamic property on lvwFiles, set right after the rows are filled in; it describes those rows and lives as long as they do. I compare canonical paths, so a doubled separator or a symbolic link to the same folder still counts as the same folder. canonicalFilePath answers an empty text for a folder that has vanished, and I treat that as a different folder so that two empty texts never match.

For the column count, QLineEdit already records what I need. isModified() becomes true when the user edits the box and is reset by setText, so it separates a typed count from a recommended one without another flag. LeavePage1 keeps the text only if it is modified and ColumnsAccepted approves it; an empty box or a 0 is replaced by the recommendation as before. A typed count also wins after the selection changes, because it is a deliberate choice. When the folder is a different one, ScanFolder clears the modified mark, so a count chosen for one set of pictures does not carry over to another.

The scan still pumps events, and the check for a closed window stays ahead of the merge, so a window closed meanwhile gets no rows. The earlier rows are local values by then, so nothing refers to deleted items. cmdPrevious_Click only needs its comment extended: it turns the list's buttons off and leaves the rows in place, and the next scan now depends on that.

Tests should go through steps 0, 1, 0 and 1 with one folder and check order, descriptions, selection and current row. They should then repeat that with a file added and a file deleted in between, once with the order untouched and once after a move. A change of folder must give a sorted, fully selected list. For the count, a test has to type with key events, since setText does not mark the box as modified; it should check that a typed 2 survives, that a typed 0 is replaced, and that another folder brings the recommendation back.

@@ -3,8 +3,10 @@
  * title and the pictures' folder; step 1 lists the folder's pictures for choosing, ordering and
  * describing; step 2 takes the column count before Finish. Next runs the leave check of the
  * current step (LeavePage0 or LeavePage1) and moves on only when it passes; leaving step 0 also
- * rescans the folder into the list. The list's columns 0, 1 and 2 hold a Photo's name, dimensions
- * and description, and EditCurrent, LeavePage1 and SelectedPhotos read them by those numbers.
+ * rescans the folder into the list. When the list was last filled from that same folder, the scan
+ * keeps the rows' order, descriptions and selection, and step 2 keeps a valid count typed there.
+ * The list's columns hold a Photo's name, dimensions and description, numbered by Column below;
+ * rowsOf reads the rows back and fillList writes them.
  * PhotoAlbum does the scanning, sizing and page text, while this code holds the widgets and the
  * remembered file and path.
  */
@@ -24,11 +26,13 @@
 #include <QCheckBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTreeWidget>
 
 namespace {
@@ -82,6 +86,91 @@
     // Trims first, so " /pics " gives "/pics/" while "/pics/" stays as it is.
     const QString trimmed = VbTrim(folder);
     return trimmed.endsWith(u'/') ? trimmed : trimmed + u'/';
+}
+
+// The columns of the picture list, in the order of its header labels.
+enum Column : int { NameColumn = 0, DimensionsColumn = 1, DescriptionColumn = 2 };
+
+// The property of the picture list that names the folder its rows were read from, as a canonical
+// path; unset until a scan has filled the list.
+constexpr char ScannedFolder[] = "scannedFolder";
+
+// One row of the picture list, held apart from its item so that it outlives clearing the list.
+struct ListRow {
+    PhotoAlbum::Photo photo;
+    bool selected = true;
+    bool current = false;
+};
+
+// The rows of the list from top to bottom.
+QList<ListRow> rowsOf(const QTreeWidget* list) {
+    QList<ListRow> rows;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = list->topLevelItem(i);
+        const PhotoAlbum::Photo photo{item->text(NameColumn), item->text(DimensionsColumn),
+                                      item->text(DescriptionColumn)};
+        rows.append(ListRow{photo, item->isSelected(), item == list->currentItem()});
+    }
+    return rows;
+}
+
+// The pictures of a new scan arranged as the earlier rows of the same folder were. A picture known
+// from before keeps its place, description and selection but takes its dimensions from the scan,
+// since the file may have been replaced; one the scan no longer finds is left out. Without earlier
+// rows the result is the scan's own order, everything selected.
+QList<ListRow> mergedRows(const QList<ListRow>& earlier, const QList<PhotoAlbum::Photo>& photos) {
+    QSet<QString> known;
+    for (const ListRow& row : earlier)
+        known.insert(row.photo.name);
+    // The new dimensions of the known pictures that are still there, by name.
+    QHash<QString, QString> dimensions;
+    // The new pictures, by the name of the known picture they follow in the scan; those that come
+    // before any known one stand under the empty name, which no file has.
+    QHash<QString, QList<ListRow>> newcomers;
+    QString previous;
+    for (const PhotoAlbum::Photo& photo : photos) {
+        if (known.contains(photo.name)) {
+            previous = photo.name;
+            dimensions.insert(photo.name, photo.dimensions);
+        } else {
+            newcomers[previous].append(ListRow{photo, true, false});
+        }
+    }
+    // For example, rows c, a, b and a scan of a, aa, b, c give c, a, aa, b. Rows nobody has moved
+    // come out in the scan's order, new pictures included.
+    QList<ListRow> rows = newcomers.value(QString());
+    for (ListRow row : earlier) {
+        const auto found = dimensions.constFind(row.photo.name);
+        if (found == dimensions.constEnd())
+            continue;
+        row.photo.dimensions = *found;
+        rows.append(row);
+        rows.append(newcomers.value(row.photo.name));
+    }
+    return rows;
+}
+
+// Fills an empty list with the rows, their selection and the current one among them; the first row
+// becomes current when none of them is marked.
+void fillList(QTreeWidget* list, const QList<ListRow>& rows) {
+    QTreeWidgetItem* current = nullptr;
+    for (const ListRow& row : rows) {
+        auto* item = new QTreeWidgetItem(
+            list, {row.photo.name, row.photo.dimensions, row.photo.description});
+        if (row.current)
+            current = item;
+    }
+    // Most rows are selected, so all of them are first and the others are then taken out again.
+    list->selectAll();
+    for (int i = 0; i < int(rows.size()); ++i) {
+        if (!rows.at(i).selected)
+            list->topLevelItem(i)->setSelected(false);
+    }
+    if (!current)
+        current = list->topLevelItem(0);
+    // Making a row current leaves the selection alone.
+    if (current)
+        list->setCurrentItem(current, 0, QItemSelectionModel::NoUpdate);
 }
 
 } // namespace
@@ -308,6 +397,15 @@
 }
 
 void frmPhotoAlbumWizard::ScanFolder(const QString& sFolder) {
+    // Canonical paths, so that another spelling of the same folder is still the same folder; one
+    // that has vanished meanwhile has an empty path and counts as another.
+    const QString folder = QFileInfo(sFolder).canonicalFilePath();
+    const bool sameFolder = !folder.isEmpty() && lvwFiles->property(ScannedFolder).toString() == folder;
+    // Read before the list is emptied: this is the user's work on the pictures so far.
+    const QList<ListRow> earlier = sameFolder ? rowsOf(lvwFiles) : QList<ListRow>();
+    // A column count typed for another folder's pictures gives way to the recommendation.
+    if (!sameFolder)
+        txtColumns->setModified(false);
     lvwFiles->clear();
     // Previous and Next stay off through the scan, because processEvents below lets clicks through
     // while it runs.
@@ -326,12 +424,10 @@
     // A closed window gets no list, and its buttons stay off.
     if (!alive || m_closed)
         return;
-    for (const PhotoAlbum::Photo& photo : photos)
-        new QTreeWidgetItem(lvwFiles, {photo.name, photo.dimensions, photo.description});
-    // Every picture starts selected; the first becomes current without changing that selection.
-    lvwFiles->selectAll();
-    if (lvwFiles->topLevelItemCount() > 0)
-        lvwFiles->setCurrentItem(lvwFiles->topLevelItem(0), 0, QItemSelectionModel::NoUpdate);
+    // A new folder's pictures all start selected with the first one current; the same folder's
+    // come back as the user left them.
+    fillList(lvwFiles, mergedRows(earlier, photos));
+    lvwFiles->setProperty(ScannedFolder, folder);
     lblStatus->setText(QStringLiteral("*** Select files to add to the page and press Next ***"));
     SetListButtons(true);
     cmdPrevious()->setEnabled(true);
@@ -364,23 +460,23 @@
     frmEdit editor(this);
     // The current row is edited whether or not it is selected; the picture's path joins the
     // separator-ended folder to its name.
-    editor.Init(item->text(2), Folder() + item->text(0));
+    editor.Init(item->text(DescriptionColumn), Folder() + item->text(NameColumn));
     platform::ui().execDialog(editor);
     // Always written back: on the close box frmEdit hands back the description it was given, so
     // the row stays unchanged.
-    item->setText(2, editor.sDescription);
+    item->setText(DescriptionColumn, editor.sDescription);
 }
 
 bool frmPhotoAlbumWizard::LeavePage1() {
     SelectedCount = 0;
     int widest = 0;
     // Only selected rows count; a "0x0" picture adds width 0.
-    for (int i = 0; i < lvwFiles->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvwFiles->topLevelItem(i);
-        if (!item->isSelected())
+    const QList<ListRow> rows = rowsOf(lvwFiles);
+    for (const ListRow& row : rows) {
+        if (!row.selected)
             continue;
         ++SelectedCount;
-        widest = std::max(widest, PhotoAlbum::WidthOf(item->text(1)));
+        widest = std::max(widest, PhotoAlbum::WidthOf(row.photo.dimensions));
     }
     if (SelectedCount == 0) {
         modPlugin::Warn(
@@ -397,9 +493,11 @@
                            "your current selection or go back to select more image files?"),
             platform::vbYesNo | platform::vbQuestion | platform::vbDefaultButton2) != platform::vbYes)
         return false;
-    // Recomputed each time this step is left, replacing any count typed on step 2 before going
-    // back.
-    txtColumns->setText(QString::number(PhotoAlbum::RecommendedColumns(widest)));
+    // Recomputed each time this step is left, unless step 2 holds a valid count the user typed
+    // before going back. Typing marks the box as modified and setText clears that mark, so a count
+    // the wizard put there itself always follows the pictures now selected.
+    if (!txtColumns->isModified() || !PhotoAlbum::ColumnsAccepted(txtColumns->text()))
+        txtColumns->setText(QString::number(PhotoAlbum::RecommendedColumns(widest)));
     return true;
 }
 
@@ -417,7 +515,8 @@
 void frmPhotoAlbumWizard::cmdPrevious_Click() {
     if (CurrentStep == 1) {
         GoToStep(0);
-        // Turned off so the list cannot be used until the next scan fills it again.
+        // Turned off so the list cannot be used until the next scan fills it again. The rows stay
+        // where they are: ScanFolder takes the user's work from them if the folder is the same.
         SetListButtons(false);
     } else if (CurrentStep == 2) {
         // Back to the list as it was left, with no new scan, so Previous and Next are turned on
@@ -430,10 +529,10 @@
 
 QList<PhotoAlbum::Photo> frmPhotoAlbumWizard::SelectedPhotos() const {
     QList<PhotoAlbum::Photo> photos;
-    for (int i = 0; i < lvwFiles->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* item = lvwFiles->topLevelItem(i);
-        if (item->isSelected())
-            photos.append({item->text(0), item->text(1), item->text(2)});
+    const QList<ListRow> rows = rowsOf(lvwFiles);
+    for (const ListRow& row : rows) {
+        if (row.selected)
+            photos.append(row.photo);
     }
     return photos;
 }
